In the SDL loader, the reason for a failed load reaches callers through an optional string. One function fills it with bare text, and loadSdlLibrary then rewrites it in place. sdlSymbol needs a scratch string just to print that reason. Please simplify this so that the handle and its load error are kept and read together. Messages, return values and the single load attempt must stay as they are.

library() has two results, the handle and the dlerror text, but it returns only the first. The second goes through the `why` out-parameter, which is optional and is written only on failure. Both callers have to work around that. sdlSymbol declares a local std::string on every lookup, although it reads it only when there is no library. loadSdlLibrary passes its own `why` down, gets the bare text back and then builds the final message from the string it is about to overwrite. The null check on `why` therefore appears twice, and a comment has to explain the handover between the two functions.

The two results describe one event, so I want to store them as one value: a small struct with the handle and the error, held in a single function static and returned by const reference. sdlSymbol can then read the error directly when it needs it, and loadSdlLibrary becomes the only place that knows about `why`. I considered keeping library() as it is and adding a second accessor for the error, but that still splits one outcome across two functions. The accessor would also have to make sure that the load had already happened.

The single static also closes a small gap in initialisation. Today `handle` and `error` are initialised separately, so if two threads make the first call together and the load fails, one thread can run dlopen while the other evaluates dlerror(). With glibc the dlerror state is per thread, so the second thread could get a null pointer and construct a std::string from it. When both calls sit in one initialiser, the same thread makes them back to back. The backend probably loads SDL from one thread, so I count this as a side benefit and not as the reason for the work.

For an example, suppose dlopen fails and dlerror() gives "libSDL2-2.0.so.0: cannot open shared object file". At present loadSdlLibrary(&s) first sets s to that text, then to "the SDL library cannot be loaded: libSDL2-2.0.so.0: cannot open shared object file", and returns false. Afterwards s is assigned once, with the same final text, and the result is still false. If the load succeeds, s keeps whatever it held and the result is true, both before and after. The backend passes &error_ and returns early on false, so it sees no difference.

Passing a null `why` must still be safe on failure, and a second call after a failure must give the same text without another dlopen. sdlSymbol must still distinguish a missing library from a missing symbol: without a handle it prints the stored load error, and with one it prints "the library lacks it". A test should pin the prefixed message, the untouched string on success and the repeated failure. The file's opening comment speaks of function statics in the plural, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Loads the SDL 2 shared library at run time with dlopen and defines, under SDL's own C names,
  * each SDL function the backend calls, so the program links without SDL. library() opens the
- * library at most once and keeps the handle and any load error in function statics. loadSdlLibrary
+ * library at most once and keeps the handle and any load error in one static. loadSdlLibrary
  * reports that outcome. Every forwarding function resolves its symbol through sdlSymbol on its
  * first call and caches the pointer. loadSdlLibrary must succeed before any forwarded function is
  * called; otherwise the first such call aborts the process.
@@ -19,16 +19,24 @@
 
 namespace {
 
-// Both statics are set on the first call only. A failed load is never retried, and later calls see
-// the same handle and the same dlerror text, so `why` stays meaningful even after other dl calls
+// The outcome of loading the library: its handle, or the dlerror text when there is none.
+struct Library {
+  void* handle = nullptr;
+  std::string error;
+};
+
+// The static is set on the first call only. A failed load is never retried, and later calls see
+// the same handle and the same dlerror text, so `error` stays meaningful even after other dl calls
 // have cleared dlerror.
-void* library(std::string* why) {
+const Library& library() {
   // Loaded once and kept: SDL's own threads and handlers stay valid for the process's life.
-  static void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  static const std::string error = handle ? "" : dlerror();
-  // `why` is written only on failure; on success it is left as the caller had it.
-  if (!handle && why) *why = error;
-  return handle;
+  static const Library loaded = [] {
+    Library result;
+    result.handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!result.handle) result.error = dlerror();
+    return result;
+  }();
+  return loaded;
 }
 
 }  // namespace
@@ -36,14 +44,13 @@
 // The function `name` of the library. The backend loads the library before its first call;
 // a call without it is a fault of the program, said in one line before it ends.
 void* sdlSymbol(const char* name) {
-  std::string why;
-  void* lib = library(&why);
+  const Library& lib = library();
   // With no library there is no lookup, and the message then carries the load error instead of
   // saying the symbol is missing.
-  void* f = lib ? dlsym(lib, name) : nullptr;
+  void* f = lib.handle ? dlsym(lib.handle, name) : nullptr;
   if (!f) {
     std::fprintf(stderr, "The SDL library cannot give %s: %s\n", name,
-                 lib ? "the library lacks it" : why.c_str());
+                 lib.handle ? "the library lacks it" : lib.error.c_str());
     // Aborting here rather than returning null, because the forwarding functions call the pointer
     // without checking it.
     std::abort();
@@ -52,10 +59,11 @@
 }
 
 bool loadSdlLibrary(std::string* why) {
-  if (library(why)) return true;
-  // library() put the bare dlerror text into `why`; this prefixes it, so the caller gets the whole
-  // reason in one line.
-  if (why) *why = "the SDL library cannot be loaded: " + *why;
+  const Library& lib = library();
+  if (lib.handle) return true;
+  // `why` is written only on failure, with the whole reason in one line; on success it is left as
+  // the caller had it.
+  if (why) *why = "the SDL library cannot be loaded: " + lib.error;
   return false;
 }
 
